On Windows, a test program that dies while it holds a temporary desktop leaves the user's desktop setting on the test folder. If that folder still exists, the next temporary desktop takes it for the user's own and puts it back. If the folder is gone, the user gets the default desktop, even if theirs had been moved elsewhere. After such a crash, the next temporary desktop to finish should bring back the setting the user really had, including having none. Without a record of it, the default desktop is the right result. Nested temporary desktops must keep working.

The constructor of `TempDesktop` reads the current "Desktop" value into `m_previousDesktop` and then points the setting at `m_root + "\\Desktop"`. The destructor writes the remembered value back, or removes the value when there was none. The only record of the user's own setting is therefore in the memory of the running test program. If that program crashes or is killed, the destructor does not run and the record is lost, while the registry still names the test folder.

The constructor already tries to repair this, but its condition rarely matches what a crash leaves behind. It asks whether the setting contains the test folder prefix and whether `GetFileAttributesA` says the folder is gone. A program that dies skips its own clean-up, so its folder normally survives until somebody empties the temporary directory. Until then the check fails, and the leftover folder is treated as the user's desktop. When the check does match, it can only assume `%USERPROFILE%\Desktop`, which is wrong for anybody who has moved their desktop.

Take a user whose value is `D:\Desk` with type `REG_SZ`, and a test program that is killed while it holds a temporary desktop. The next program reads the leftover test path. With the present lines, if the folder exists, `m_previousDesktop` is that path and the destructor writes it back, so the user stays on a test folder. If the folder has been deleted, the destructor writes `%USERPROFILE%\Desktop`. Neither case gives `D:\Desk` back. With the new lines, the killed program has already stored `D:\Desk` as `REG_SZ` under a second value name. The next program reads that copy, and its destructor writes `D:\Desk`.

The record has to outlive the process, so it must be in the registry or on disk. A file inside the temporary folder would be lost as soon as somebody empties the temporary directory, and it would also appear under `Root()`, which tests use for their sources and copies. I prefer a second value in the key that `OpenShellFolders` already opens. `ReadDesktopSetting`, `WriteDesktopSetting` and `RemoveDesktopSetting` then only need the value name as a parameter. The shell looks up its folders by name, so it should ignore a name that it does not know, and the extra value is there only while a temporary desktop is held or after a crash.

The user may also have no "Desktop" value at all, and the copy must be able to say so. Leaving out the copy would not work, because that would look the same as a crash that left no record. I store an empty string with type `REG_NONE` for this case. Suppose the value was absent and the program is killed: the next constructor reads the copy, sees `REG_NONE` and sets `m_hadPreviousDesktop` to false, so the destructor removes the value. With the present lines and the leftover folder still in place, the destructor would write the test path instead.

Order matters at both ends. The copy is written before the setting moves, so at no moment does the setting name a new test folder without a record of what was there before. In the destructor the copy is removed only after the user's setting is back. A program that dies between the two steps leaves a stale copy next to a correct setting. That is harmless, because the copy is consulted only when the setting names a test folder, and the next outermost constructor overwrites it anyway. This also means that a desktop which the user has moved by hand since the crash wins over the old copy.

Nesting needs care. The catch block releases the `DesktopTurn` mutex, so this code runs while the thread owns it, and a Windows mutex can be acquired again by the thread that already owns it. One test can therefore hold two temporary desktops, and the inner one correctly sees a test folder as its previous desktop. Treating that as a leftover would restore the user's desktop too early, and the inner object would also delete the copy that the outer one still needs. I count the live objects in `liveDesktops`. Only the first one recovers and saves, and only the last one removes the copy. The mutex protects the counter too.

The counter also makes the `GetFileAttributesA` check unnecessary. If no other temporary desktop is alive in this program and the mutex is ours, a setting on a test folder is a leftover whether or not the folder exists. When there is no copy, for example because the crash happened before copies were kept, I keep the existing fallback to `%USERPROFILE%\Desktop` and now apply it to folders that still exist as well.

Repeated crashes work without extra code. The second program recovers `D:\Desk`, saves it again under the second name and only then moves the setting. If it dies as well, the third program finds the same copy. The type travels with the string, so a value such as `%OneDrive%\Desktop` stored as `REG_EXPAND_SZ` stays expandable; for that reason `m_previousDesktopIsExpandable` is computed after the recovery.

A test can simulate the crash by writing a test folder path to "Desktop" and a different path to the saved value, then creating and destroying a `TempDesktop`. It should find the saved path in "Desktop" with its type intact, and no saved value afterwards. Further cases should cover a `REG_NONE` copy, a leftover without any copy, and two nested objects where the outer desktop is current again once the inner one is gone. Such a test changes real user settings, so it has to put back what it found.

@@ -14,6 +14,13 @@
 
 constexpr const char* ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* DesktopValue = "Desktop";
+// A copy of the user's own setting, kept beside it while a temporary desktop is held, so that the
+// next test program can bring it back when this one ends without its clean-up. The type REG_NONE
+// says that the user had no setting.
+constexpr const char* SavedDesktopValue = "Desktop saved by TempDesktop";
+
+// How many temporary desktops this program holds (they may be nested); guarded by the turn.
+int liveDesktops = 0;
 
 HANDLE DesktopTurn()
 {
@@ -33,32 +40,32 @@
     return key;
 }
 
-bool ReadDesktopSetting(std::string& value, DWORD& type)
+bool ReadDesktopSetting(const char* name, std::string& value, DWORD& type)
 {
     const HKEY key = OpenShellFolders();
     char data[MAX_PATH * 2] = {};
     DWORD size = sizeof data - 1;
-    const bool found = RegQueryValueExA(key, DesktopValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    const bool found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     if (found)
         value.assign(data);
     return found;
 }
 
-void WriteDesktopSetting(const std::string& value, DWORD type)
+void WriteDesktopSetting(const char* name, const std::string& value, DWORD type)
 {
     const HKEY key = OpenShellFolders();
-    const LONG result = RegSetValueExA(key, DesktopValue, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+    const LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         throw std::runtime_error("cannot set the desktop folder");
 }
 
-void RemoveDesktopSetting()
+void RemoveDesktopSetting(const char* name)
 {
     const HKEY key = OpenShellFolders();
-    RegDeleteValueA(key, DesktopValue);
+    RegDeleteValueA(key, name);
     RegCloseKey(key);
 }
 
@@ -93,16 +100,24 @@
         if (!CreateDirectoryA((m_root + "\\Desktop").c_str(), nullptr))
             throw std::runtime_error("cannot make the temporary desktop");
         DWORD type = REG_SZ;
-        m_hadPreviousDesktop = ReadDesktopSetting(m_previousDesktop, type);
+        m_hadPreviousDesktop = ReadDesktopSetting(DesktopValue, m_previousDesktop, type);
+        // With no other temporary desktop in this program, a setting on a test folder was left by
+        // a test program that ended without its clean-up: the user's own setting comes back from
+        // the saved copy, or the default desktop when there is no copy.
+        if (m_hadPreviousDesktop && m_previousDesktop.find("\\kestrovane-test-") != std::string::npos
+            && liveDesktops == 0) {
+            if (!ReadDesktopSetting(SavedDesktopValue, m_previousDesktop, type)) {
+                m_previousDesktop = "%USERPROFILE%\\Desktop";
+                type = REG_EXPAND_SZ;
+            }
+            m_hadPreviousDesktop = type != REG_NONE;
+        }
         m_previousDesktopIsExpandable = type == REG_EXPAND_SZ;
-        // A test program that ended without its clean-up left the setting on a folder that is
-        // gone: the user's own desktop comes back instead.
-        if (m_hadPreviousDesktop && m_previousDesktop.find("\\kestrovane-test-") != std::string::npos
-            && GetFileAttributesA(m_previousDesktop.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            m_previousDesktop = "%USERPROFILE%\\Desktop";
-            m_previousDesktopIsExpandable = true;
-        }
-        WriteDesktopSetting(m_root + "\\Desktop", REG_SZ);
+        // Saved before the setting moves, so that the way back is always on record.
+        if (liveDesktops == 0)
+            WriteDesktopSetting(SavedDesktopValue, m_previousDesktop, m_hadPreviousDesktop ? type : REG_NONE);
+        WriteDesktopSetting(DesktopValue, m_root + "\\Desktop", REG_SZ);
+        ++liveDesktops;
     } catch (...) {
         ReleaseMutex(DesktopTurn());
         throw;
@@ -112,9 +127,12 @@
 TempDesktop::~TempDesktop()
 {
     if (m_hadPreviousDesktop)
-        WriteDesktopSetting(m_previousDesktop, m_previousDesktopIsExpandable ? REG_EXPAND_SZ : REG_SZ);
+        WriteDesktopSetting(DesktopValue, m_previousDesktop, m_previousDesktopIsExpandable ? REG_EXPAND_SZ : REG_SZ);
     else
-        RemoveDesktopSetting();
+        RemoveDesktopSetting(DesktopValue);
+    // The saved copy goes only once the user's own setting is back.
+    if (--liveDesktops == 0)
+        RemoveDesktopSetting(SavedDesktopValue);
     // Read-only files left by a test must not stop the clean-up.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root, ignored))
